The mail tests check multipart boundaries, but they do not check that a container announces the subtype the caller picked. Please cover mixed, alternative and digest containers, both when the subtype is given at creation and when it is changed after the text has been built. A wrong subtype makes mail readers show the parts incorrectly, and a change of subtype should alter nothing else in the text.

The summary at the top of the file lists multipart boundaries among the things it checks, but it does not mention subtypes. The class under test offers more than that: `MimeMultiPart` takes a `MultipartSubtype` in its constructor, with `Related` as the default, and `setMultipartSubtype` can replace it later. A reader treats the parts of `multipart/alternative` as versions of one text and the parts of `multipart/mixed` as separate items. An incorrect name would therefore change what the recipient sees, even when the boundary lines are correct.

I want a separate data-driven slot for this, not another column in the boundary rows. Those rows are about collisions and depend on a process-wide boundary source, which the subtype does not need. The new slot leaves that source alone and accepts whatever boundary the container draws. Each row holds the enum value as an int and the expected content type as a literal. I do not take the expected text from `MultipartSubtypeNames`, because a mistake in that table would then appear on both sides of the comparison and go unnoticed.

There are two ways to choose a subtype, and either could fail alone. For the constructor, the slot makes a container with the row's subtype and checks how its text starts. For the setter, it builds a default container first, changes the subtype, calls `buildMime` and compares the whole text. The explicit rebuild matters because `toMimeString` returns cached text once it has been built. The expected text is the first text with `multipart/related` replaced by the row's content type, so a new boundary, a lost part or a repeated header line would also fail the comparison. Before that, the slot checks that the first text really starts with `multipart/related`, because otherwise the replacement could do nothing without anyone noticing.

Take the alternative row, where the int is 2. Today a constructor that ignored its argument would still give `Content-Type: multipart/related; ` and the subtype checks I plan would be the ones to object. With them, the text must start with `Content-Type: multipart/alternative; `. In the second half, the default container starts as `multipart/related`. After the change, the same boundary and the same two parts must follow `multipart/alternative`. The mixed row does the same with the value 0 and `multipart/mixed`.

I use a `MimeText` and a `MimeHtml` part, because that pair is the usual content of an alternative container. Both containers can hold the same two objects, since `MimeMultiPart` does not own its parts and the slot keeps them alive. I leave out report, signed and encrypted containers: the standards require further parameters for them, so a bare type name would be a doubtful expectation. The library probably passes these checks already, but that still has to be confirmed by running the slot. The summary comment should mention subtypes as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the mail library from start to finish: quoted-printable bodies, multipart boundaries, how
- * content and parts are wired, refusal of bad addresses, exact header texts and whole messages
+ * Checks the mail library from start to finish: quoted-printable bodies, multipart boundaries and
+ * subtypes, content and part wiring, refusal of bad addresses, exact header texts and whole messages
  * read back by an external referee script. Each _data slot builds rows that the matching slot
  * compares. Parts travel in rows as owning shared pointers made by made(). The boundary source is
  * a process-wide hook of MimeMultiPart, so boundaries() sets it and resets it to nullptr. The
@@ -119,6 +119,40 @@
         // A single "attachment" in the text shows that the rebuild added no second disposition
         // line.
         QVERIFY2(built.startsWith(header) && built.count("attachment") == 1, qPrintable(built));
+    }
+
+    // The subtype tells a reader whether the parts are versions of one text or separate items: it must be the
+    // one asked for, and changing it must leave the rest of the text alone.
+    void subtypes_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("mixed") << int(MimeMultiPart::Mixed) << "multipart/mixed";
+        QTest::newRow("alternative") << int(MimeMultiPart::Alternative) << "multipart/alternative";
+        QTest::newRow("digest") << int(MimeMultiPart::Digest) << "multipart/digest";
+    }
+
+    void subtypes()
+    {
+        QFETCH(int, subtype);
+        QFETCH(QString, contentType);
+        const auto wanted = MimeMultiPart::MultipartSubtype(subtype);
+        MimeText text("plain");
+        MimeHtml html("<b>H</b>");
+        // Containers do not own their parts, so both can hold the same two.
+        MimeMultiPart chosen(wanted), changed;
+        for (MimeMultiPart* multipart : { &chosen, &changed }) {
+            multipart->appendPart(&text);
+            multipart->appendPart(&html);
+        }
+        QVERIFY2(chosen.toMimeString().startsWith("Content-Type: " + contentType + "; "), qPrintable(chosen.toMimeString()));
+        // The default is related; once changed and rebuilt, only the name differs, boundary included.
+        QString expected = changed.toMimeString();
+        QVERIFY2(expected.startsWith("Content-Type: multipart/related; "), qPrintable(expected));
+        expected.replace("multipart/related", contentType);
+        changed.setMultipartSubtype(wanted);
+        changed.buildMime();
+        QCOMPARE(changed.toMimeString(), expected);
     }
 
     // A single part must not take others (bad downcast); a message without content is refused, not sent empty.
